The poll cycle benchmark should show which part of a cycle costs what, but its cycle rows lump the exchanges together with the completion. The unit's registers also hold the same values from the first cycle to the last, so the table says nothing about a unit whose air readings change. I want rows for the completion on its own, and rows where the air readings move between cycles, both for the cycle and for the completion, in the same three modes. The new rows should show host calls per cycle too. Existing rows keep their names and what they measure.

The opening comment promises to say what one poll cycle costs "and which part of it". The `PollCycle` rows only half deliver that. Each iteration runs a whole cycle, so the time it reports is the sum of the exchanges and the completion that follows them. If mode 5 turns out slower than mode 2, the reader can guess that the completion is responsible, but cannot see how much of either row is request handling.

The second gap is in the data. The constructor sets registers 1 to 65 to `200 + address` once, and nothing in `cycle()` touches them afterwards. Register 22, the return air temperature, reads 222 in the first cycle and 222 in the last. A real unit's air readings drift, and a device is built around that fact: it has change-report settings per signal, and it keeps the texts of the last few numbers it quoted because values mostly repeat. A bench with frozen values therefore probably measures the cheapest case for both.

For the completion alone, I need a way into it that performs no exchange. The device already has one: `LoadFromCache` takes a 93-byte record, copies it into the device and calls `RoundDone`. It is what the host uses when it hands back a stored record, so it is a supported entry and not a trick of the bench. Calling `RoundDone` directly would also work, but then the device would complete the same record over and over, and moving readings would need the bench to write into the device's data itself.

The records for that row should be ones the device made. I run real cycles first and keep `completedRecord_` after each, which is the record as it stood at the last completion. One cycle gives the single record for the still row, and a full sweep gives sixteen records for the moving row. Filling `quorlax_Data_t` by hand would mean repeating the register layout in the bench, which could then drift away from what the exchanges produce.

A row for the exchanges alone is tempting, but I do not want to build it. It would mean stopping a cycle just before its last answer and dropping what is pending, which leaves the device in the middle of its poll sequence. Whether the next `RefreshStatus` starts cleanly from there would have to be checked, and the bench would depend on the answer. Subtracting the completion row from the cycle row gives the same information without that dependence, and the opening comment can say so.

The moving readings need a pattern chosen with some care. Registers 22 to 25 are the four air readings, so those are the ones that move, while the set point and the states stay as they are. I sweep them in sixteen steps of 10 around the present value. In step 0 register 22 reads 142, in step 1 it reads 152, in step 8 it is back at today's 222, and in step 15 it reads 292. As tenths of a degree that is 14.2 up to 29.2, with 22.2 in the middle.

Three properties follow from those numbers. A step of 10 is 1.0 degC, which is more than the 0.5 the bench uses as its change-report setting, so each step is large enough to count as a change. The highest temperature is register 24 at 294, or 29.4, and the lowest is 14.2, so the temperatures stay between the limits of 10.0 and 30.0 and the moving rows do not mix in alarms that the still rows lack. The four registers end in different digits, so one sweep holds 64 distinct numbers, well beyond the sixteen texts that `NumberTextCache` keeps.

That last point is why I do not simply alternate between two values. With two values for four registers there would be eight distinct numbers, they could all stay in the cache alongside some limits, and the row would hide the very formatting cost it is meant to expose. Random values would avoid that too, but they would make the work differ from run to run, and rows of one run are meant to be compared with each other.

In the moving cycle row, setting the four registers happens inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which could easily exceed four stores into an in-memory unit. I accept that small addition and state it in a comment. The moving completion row has no such addition, because its records are prepared before the loop starts.

The host call counter needs attention once a row does preparatory cycles. `PollCycle` divides all calls counted so far by the number of iterations, which works because no cycle runs before its loop. In the completion rows the priming cycles also reach the controller, so I set `calls` to zero just before the loop. With a sweep of sixteen cycles and, say, 100 iterations, the counter would otherwise include sixteen full cycles' worth of calls. The division itself moves into `reportHostCalls`, so the rows share one counter name and one formula.

`LoadFromCache` can refuse a record, and it reports that through its return value. A refused record would make the loop do almost nothing and print an attractively small time. The replay therefore checks the result and calls `SkipWithError`, then returns before any counter is computed. I do not expect this to happen, since the length passed is the size of the record type, but a benchmark that fails silently is worse than one that stops.

The existing rows must stay comparable with tables people may have kept. I considered giving `PollCycle` a second argument for moving readings, but that would change names such as `PollCycle/mode:2`, and any filter written for an exact name would stop matching. Separate benchmarks named `PollCycleMoving`, `Completion` and `CompletionMoving` avoid this. The still value is now written as `kReadingBase + address` with a base of 200, so register 22 still reads 222 there.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the three new names should appear with modes 2, 1 and 5, and the old names should be unchanged. The completion rows should show fewer host calls per cycle than the matching cycle rows if the controller counts Modbus requests as calls, which it probably does. Whether the moving rows show more calls than the still ones depends on the mode, most likely through the change reports.

@@ -1,8 +1,12 @@
 // What one poll cycle costs, and which part of it: the fourteen exchanges
-// with their completion in each signal-definition mode, the rendering of
-// the document and its serialisation. Compare the rows of one run with
-// each other; absolute times depend on the machine.
-
+// with their completion in each signal-definition mode, the completion
+// alone, the rendering of the document and its serialisation. Cycle and
+// completion are measured with readings that stand still and with air
+// readings that move; a cycle row less its completion row leaves the cost
+// of the exchanges. Compare the rows of one run with each other; absolute
+// times depend on the machine.
+
+#include "acquisition/UnitRecord.h"
 #include "device/quorlax.h"
 #include "host/InMemoryUnit.h"
 #include "host/QueuedController.h"
@@ -32,11 +36,25 @@
     void onCall(SMDVDevice&, const std::string&) override { ++calls; }
 };
 
+// A register at rest reads this plus its address.
+constexpr int kReadingBase = 200;
+
+// The air readings: return and supply, temperature and humidity.
+constexpr int kFirstAirRegister = 22;
+constexpr int kLastAirRegister = 25;
+
+// The sweep of the moving air readings, centred on their values at rest.
+// One step is 1.0 degC, more than the change-report setting of 0.5, and the
+// temperatures stay between their limits of 10.0 and 30.0. A sweep holds 64
+// different numbers, more than the device keeps texts of.
+constexpr int kSweepSteps = 16;
+constexpr int kSweepStepSize = 10;
+
 struct BenchUnit {
     explicit BenchUnit(int mode)
     {
         for (int address = 1; address <= 65; ++address) {
-            unit.set(address, static_cast<unsigned short>(200 + address));
+            unit.set(address, static_cast<unsigned short>(kReadingBase + address));
         }
         device.Init(controller, 1, Json::Value());
         device.b_mode_ = mode;
@@ -57,6 +75,15 @@
         device.alarmSignalIdMap_["电源故障"] = "0130010020";
     }
 
+    // Puts the air readings on one step of the sweep, 0 to kSweepSteps - 1.
+    void setAir(int step)
+    {
+        const int offset = (step - kSweepSteps / 2) * kSweepStepSize;
+        for (int address = kFirstAirRegister; address <= kLastAirRegister; ++address) {
+            unit.set(address, static_cast<unsigned short>(kReadingBase + offset + address));
+        }
+    }
+
     void cycle()
     {
         device.RefreshStatus();
@@ -68,16 +95,76 @@
     InMemoryUnit unit;
 };
 
-void PollCycle(benchmark::State& state)
-{
-    BenchUnit bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench.cycle();
-    }
+void reportHostCalls(benchmark::State& state, const BenchUnit& bench)
+{
     state.counters["host calls/cycle"] =
         static_cast<double>(bench.controller->calls) / static_cast<double>(state.iterations());
 }
+
+void PollCycle(benchmark::State& state)
+{
+    BenchUnit bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.cycle();
+    }
+    reportHostCalls(state, bench);
+}
 BENCHMARK(PollCycle)->ArgName("mode")->Arg(2)->Arg(1)->Arg(5);
+
+// The time includes setting the four air registers; pausing the timer
+// around that could cost more than it does.
+void PollCycleMoving(benchmark::State& state)
+{
+    BenchUnit bench(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        bench.setAir(step);
+        step = (step + 1) % kSweepSteps;
+        bench.cycle();
+    }
+    reportHostCalls(state, bench);
+}
+BENCHMARK(PollCycleMoving)->ArgName("mode")->Arg(2)->Arg(1)->Arg(5);
+
+// Completes the records in turn, without any exchange: the device takes
+// each one as the host hands it back from its cache.
+void replayRecords(benchmark::State& state, BenchUnit& bench,
+                   const std::vector<quorlax_Data_t>& records)
+{
+    bench.controller->calls = 0;  // leave out the cycles that made the records
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const quorlax_Data_t& record = records[next];
+        next = (next + 1) % records.size();
+        if (!bench.device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                        static_cast<int>(sizeof record))) {
+            state.SkipWithError("the device refused its own record");
+            return;
+        }
+    }
+    reportHostCalls(state, bench);
+}
+
+void Completion(benchmark::State& state)
+{
+    BenchUnit bench(static_cast<int>(state.range(0)));
+    bench.cycle();
+    replayRecords(state, bench, {bench.device.completedRecord_});
+}
+BENCHMARK(Completion)->ArgName("mode")->Arg(2)->Arg(1)->Arg(5);
+
+void CompletionMoving(benchmark::State& state)
+{
+    BenchUnit bench(static_cast<int>(state.range(0)));
+    std::vector<quorlax_Data_t> records;
+    for (int step = 0; step < kSweepSteps; ++step) {
+        bench.setAir(step);
+        bench.cycle();
+        records.push_back(bench.device.completedRecord_);
+    }
+    replayRecords(state, bench, records);
+}
+BENCHMARK(CompletionMoving)->ArgName("mode")->Arg(2)->Arg(1)->Arg(5);
 
 void RenderDocument(benchmark::State& state)
 {
